When a row of the WAV length cases or of the distance fall-off table fails, the output does not say clearly which row it was: one shows raw bytes, the other only a distance. A failure report should identify the row by its readable input values, so it can be diagnosed without a debugger.

Both tests run over a table of cases, and in both the failure output identifies the row poorly. WavCase is a plain struct of five int fields and a float with no printing support, so GoogleTest falls back to a byte dump when it reports the parameter of a failed WavLength test. In the fall-off loop, the message streamed after the EXPECT_NEAR on effectiveVolume() is only r.distance, although each row also sets src->spatial.

For WavCase I add a PrintTo overload, the hook GoogleTest looks up through the argument's namespace. It has to sit beside the struct and before the fixture, so that it is declared before the parameter printer is instantiated. Streaming the fields after each assertion in the test body would repeat the same text and would miss any assertion added later. The Row in the loop is used by a single assertion, so there I simply extend the existing message. It also gives minDistance and maxDistance, because the expected volume depends on them.

Take the case with rate 22050, one channel, 16 bits, 11025 frames, format 1 and 0.5 seconds. Today a failure describes it as a 24-byte object, on the usual platforms, starting with 22-56 00-00. With the overload it reads "rate 22050, channels 1, bits 16, frames 11025, format 1, expected length 0.5 s". For the row at distance 100 with spatial false, the present message is just "100", which a spatial row at the same distance would print too. The new message begins "not spatial source at distance 100" and then gives the two distance limits.

No expected value or tolerance changes, so a passing run still passes. GoogleTest also uses the parameter text when it lists tests, so if the build derives test names from that listing, those names become readable as well; that still has to be checked. I keep semicolons and quotes out of the text because such tooling may treat them specially. The output format needs no test of its own, since it only serves the person reading a failure.

@@ -71,6 +71,17 @@
     float seconds;
 };
 
+// GoogleTest calls this by name to describe the case of a failed test. Without it the report shows
+// only the bytes of the struct, and the header values would have to be decoded by hand.
+void PrintTo(const WavCase& c, std::ostream* os) {
+    *os << "rate " << c.rate;
+    *os << ", channels " << c.channels;
+    *os << ", bits " << c.bits;
+    *os << ", frames " << c.frames;
+    *os << ", format " << c.format;
+    *os << ", expected length " << c.seconds << " s";
+}
+
 class WavLength : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavLength, IsReadFromTheHeader) {
@@ -242,7 +253,11 @@
                   Row{100, false, 0.8f}}) {
         gun->setPosition({r.distance, 0, 0});
         src->spatial = r.spatial;
-        EXPECT_NEAR(src->effectiveVolume(), r.volume, 1e-5) << r.distance;
+        // Distance 100 occurs twice, once spatial and once not, so the distance alone would not
+        // tell which row failed.
+        EXPECT_NEAR(src->effectiveVolume(), r.volume, 1e-5)
+            << (r.spatial ? "spatial" : "not spatial") << " source at distance " << r.distance
+            << ", minDistance " << src->minDistance << ", maxDistance " << src->maxDistance;
     }
     src->mute = true;
     EXPECT_EQ(src->effectiveVolume(), 0);
